When a run breaks off by itself, the worker can leave its owner guessing. If the resumed file's records turn out not to belong to the run, it ends exactly like a run the user stopped, with no reason given. A failure that arrives without a message looks the same. An exception not derived from std::exception, or one thrown while the thread registers for priority changes, takes down the whole program. A failed search can also report zero squares after many were handed over. Such a run should give a non-empty reason and the count it reached, while completed and stopped runs report as before.

Execute is the thread body, and its last part translates a SessionReport into what the window can learn: failure_, fileProblem_, a FileError event and the RunEnded event. That translation handles some ends and lets others fall through. kSearchFailed fills failure_, and kWriteFailed, kOutputGone and kTableFailed fill fileProblem_ and push a FileError. Any other end sets neither string, and the RunEnded event only has stopped set to true when the end is not kCompleted.

For kStopped that is right, because the user asked for it. For kNotThisRun it is not. SessionEnd uses that value when a resumed file's last record is not one this run produces. The worker accepts any opened session, so nothing in it rules this end out, although I expect that few window runs resume a file today. The owner then sees a run that stopped by itself, with Failure() and FileProblem() both empty.

kLineFailed also falls through. The callback in Execute returns 0 for every center, so this end should not occur with the present code. I still want it classified, because a gap in that mapping shows up as silence rather than as an error.

The second weakness is that the strings are copied from report.message without a check. The owner can only tell a failed run from a stopped one by whether the text is empty, so a failure whose message is empty is indistinguishable from a stop. An exception whose what() is an empty string is enough to cause this.

The third is the set of exceptions that the thread survives. control_.EnterSearchThread() runs before the try block, and it probably adds the thread to a vector, which can throw. The only handler takes const std::exception&. Anything that gets past these leaves a std::thread body and ends in std::terminate, so the window, any records not yet written and the reason all go at once.

The fourth is the count. When an exception escapes session_->Run, the assignment to report never happens, so report.found keeps its initial 0 and end.count becomes 0. Suppose the search throws after it has handed over 250 squares of a center, and the exception reaches the handler. Today the event says count 0 with stopped true. Run probably catches most search exceptions itself and then returns a report whose found has not been filled in yet, which gives the same 0.

To fix the count I keep a local, handed, in Execute. The square callback sets it to n before it calls ShowSquare, so a square whose display throws is still counted. The center callback sets it back to 0 after pushing CenterDone, because the next square belongs to a new center. In the example above, handed is 250 when the exception arrives, and end.count is std::max(0, 250), which is 250.

Taking the maximum of report.found and handed, instead of branching on the kind of end, leaves the ordinary runs as they are. If the last center completes with 500 squares, report.found is 500 and handed is already back at 0, so the event still says 500. If the user stops a run at square 730, both values should be 730. A resumed run may count squares that were already in the file and never reach the callback. There report.found is probably the larger value, and it wins.

The RangeRun progress object also has a squares counter, and reading it would save the local. I decided against it because that counter can probably also run while the squares of a twin center are searched, and those are not handed on. A value maintained in the callback means exactly what reached the worker. It needs no atomic either, since the callbacks should run on the thread that executes Execute.

For the reasons I prefer one small function that maps each SessionEnd to a cause (none, search or file) over a longer chain of comparisons. The switch names every value without a default label, so a compiler with the usual warnings points at a newly added end that nobody has classified. kNotThisRun goes to the file side, because the trouble lies in the file's contents. It therefore also pushes a FileError, with whatever error the report carries, which is probably 0. That is a visible difference for the window.

ReasonOf supplies the text. A message from the session comes first and is passed on unchanged, so existing texts do not move. Without one, kNotThisRun and kOutputGone get a sentence of their own, a nonzero error is turned into the system's text through std::generic_category(), and a general sentence covers what remains. These fallback texts cannot name the file, since the worker does not store its path. That is weaker than what FileProblem() normally offers, but it is far better than an empty string.

For the exceptions, I move the registration inside the try block and tie it to a scope object. A plain call there would need a flag to decide whether LeaveSearchThread() is due after a throw. With the object, a constructor that throws leaves nothing to undo, and a successful entry is undone on every way out of the block. The order that the present comment insists on survives: the destructor runs before the handlers and before the last events, so later priority changes no longer reach the thread by then. A second handler, catch (...), marks the run as kSearchFailed and lets ReasonOf supply the words.

One case stays as it is: pushing the final events can itself run out of memory, and that happens outside the try block. If RunEnded cannot be queued there is no channel left to tell the window anything, so I see nothing useful to do there. The public interface does not change either, because everything new is either local to Execute or in the unnamed namespace.

A test should use a session whose resume point holds cells that the search does not produce, then check after WaitFor() that FileProblem() is not empty, that Failure() is empty, and that one FileError precedes RunEnded. A second test can have the event sink throw, once with a std::exception and once with a plain int, after some squares have been handed over. It should expect a non-empty Failure() and a RunEnded count equal to the last square handed over, provided the sink stops throwing before the final events. Completed and stopped runs should be checked for unchanged counts and for two empty strings.

@@ -3,19 +3,70 @@
  * ones lift a pause, and Terminate stops it for good. The thread turns finished centers and
  * sampled squares into queue events, then reports file trouble and the run's end. Display interval
  * and diagonal passes are atomics the caller owns, so they can change mid-run.
+ * A run that neither completes nor is stopped leaves its reason in Failure() or FileProblem(), and
+ * its RunEnded event carries the count reached in the center that was under way.
  */
 #include "worker/run_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ferolin {
 
 namespace {
+
+// Keeps the calling thread in the control's priority list while it lives.
+class SearchThreadScope {
+ public:
+  explicit SearchThreadScope(RunControl& control) : control_(control) {
+    control_.EnterSearchThread();
+  }
+  ~SearchThreadScope() { control_.LeaveSearchThread(); }
+  SearchThreadScope(const SearchThreadScope&) = delete;
+  SearchThreadScope& operator=(const SearchThreadScope&) = delete;
+
+ private:
+  RunControl& control_;
+};
+
+// What broke a run off: nothing (it completed or was stopped), the search, or its files.
+enum class EndCause { kNone, kSearch, kFile };
+
+// No default label, so the compiler can point out an end that is not sorted in yet.
+EndCause CauseOf(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kCompleted:
+    case SessionEnd::kStopped:
+      return EndCause::kNone;
+    case SessionEnd::kWriteFailed:
+    case SessionEnd::kOutputGone:
+    case SessionEnd::kTableFailed:
+    case SessionEnd::kNotThisRun:
+      return EndCause::kFile;
+    case SessionEnd::kLineFailed:
+    case SessionEnd::kSearchFailed:
+      return EndCause::kSearch;
+  }
+  return EndCause::kSearch;
+}
+
+// Why the run broke off. Never empty, because an empty text means that nothing went wrong.
+std::string ReasonOf(const SessionReport& report) {
+  if (!report.message.empty()) return report.message;
+  if (report.end == SessionEnd::kNotThisRun)
+    return "the records already in the file are not this run's";
+  if (report.end == SessionEnd::kOutputGone)
+    return "the records file was deleted or replaced during the run";
+  if (report.error != 0) return std::generic_category().message(report.error);
+  return CauseOf(report.end) == EndCause::kFile ? "the run's files could not be written"
+                                                : "the search failed for an unknown reason";
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -78,12 +129,15 @@
 }
 
 void RunWorker::Execute() {
-  control_.EnterSearchThread();
   SessionReport report;
+  std::int32_t handed = 0;  // the last square handed over of the center under way
   try {
+    // The thread leaves the priority list at the end of this block, before its last events, so
+    // later priority changes no longer reach it.
+    SearchThreadScope scope(control_);
     report = session_->Run(
         run_, control_, diagonalPasses_,
-        [this](std::int32_t center, std::int64_t found, const std::string&) {
+        [this, &handed](std::int32_t center, std::int64_t found, const std::string&) {
           // Each finished center becomes a CenterDone event. Returning 0 tells the session the
           // line was given out.
           RunEvent done;
@@ -91,23 +145,26 @@
           done.center = center;
           done.count = static_cast<std::int32_t>(found);
           events_.Push(done);
+          handed = 0;  // the next square belongs to the next center
           return 0;
         },
-        [this](const std::uint8_t* cells, std::int32_t n) { ShowSquare(cells, n); },
+        [this, &handed](const std::uint8_t* cells, std::int32_t n) {
+          handed = n;
+          ShowSquare(cells, n);
+        },
         [](const std::string&) {});
   } catch (const std::exception& e) {
-    // Anything that escapes Run itself is reported as a search failure.
+    // Anything that escapes Run or the scope's entry is reported as a search failure.
     report.end = SessionEnd::kSearchFailed;
     report.message = e.what();
+  } catch (...) {
+    report.end = SessionEnd::kSearchFailed;  // no message: ReasonOf has the words
   }
-  // The thread leaves the priority list before its last events, so later priority changes no
-  // longer reach it.
-  control_.LeaveSearchThread();
 
-  if (report.end == SessionEnd::kSearchFailed) failure_ = report.message;
-  if (report.end == SessionEnd::kWriteFailed || report.end == SessionEnd::kOutputGone ||
-      report.end == SessionEnd::kTableFailed) {
-    fileProblem_ = report.message;
+  const EndCause cause = CauseOf(report.end);
+  if (cause == EndCause::kSearch) failure_ = ReasonOf(report);
+  if (cause == EndCause::kFile) {
+    fileProblem_ = ReasonOf(report);
     RunEvent e;
     e.kind = RunEvent::Kind::FileError;
     e.error = report.error;
@@ -115,7 +172,8 @@
   }
   RunEvent end;
   end.kind = RunEvent::Kind::RunEnded;
-  end.count = report.found;
+  // After an exception the report may lack the count; what was handed over stands in for it.
+  end.count = std::max(report.found, handed);
   end.stopped = report.end != SessionEnd::kCompleted;  // an interrupted center has no line
   end.timeMs = NowMs();
   events_.Push(end);
